The Seek test for ChannelCounts covers only uncorrected channels, and the only odd-sized data block it uses is the last one. Extend it to a channel under the "PB=422p " correction with an odd-sized block mid-chain, checked against known counts, so that mistakes there are caught.

SeekStartsTheReadAtAnyCount builds three channels with no FILLER text and no device type set, so none of them gets the 3-bit shift that rawread applies when FILLER starts with "PB=422p " and the device type is 1. The only odd-sized block is the last one of channel 0, with a stated size of 14 + 3. No index therefore lies in a later block, and a Seek that miscounts the leftover byte when it steps over such a block could pass.

I put the correction in the same recording and add a fourth channel with device type 1. Running the whole test twice, once plain and once corrected, would also work, but it would re-indent the whole body. One recording also mixes corrected and uncorrected channels. The first three channels keep their blocks and their default device type, so their counts stay as they are even with the FILLER text set.

The new channel holds 80, -8, -9, then a block with a stated size of 14 + 5, then an empty block, then 24, -1. Five bytes hold two whole samples, 7 and -32768, and the spare byte belongs to the 16 that the stated size cuts off. The shift rounds toward minus infinity, so the counts are 10, -1, -2, 0, -4096, 3, -1. A Seek to 5 has to pass three counts, then two, and start at 3. If the spare byte were taken as part of the next sample, the read would start at a wrong value. The present data has no such index: in channel 0, the last count is 9, in the odd block itself.

The loop takes its expected counts from `whole`, so a mistake shared by both readers would go unnoticed. I therefore state the counts of channels 0 and 3 literally before the loop. Channel 0 must still give 1 to 9 unshifted, which also pins that the correction depends on the device type. The loop bound has to grow from 3 to 4, or the new channel would never be sought in.

@@ -62,18 +62,28 @@
 }
 
 TEST(ChannelCountsTest, SeekStartsTheReadAtAnyCount) {
-  testing::RawSpec spec = DefaultRawSpec(110, 3);
+  testing::RawSpec spec = DefaultRawSpec(110, 4);
+  spec.extended.filler = std::string("PB=422p ") + std::string(9, '\0');
   // Blocks of 3, 0, 1 and 4 counts, then one of an odd number of bytes.
   spec.channels[0].blocks = {{{1, 2, 3}}, {{}}, {{4}}, {{5, 6, 7, 8}}, {{9, 10}, 14 + 3}};
   spec.channels[1].blocks = {{{-1, -2}}};
   spec.channels[2].blocks = {};
+  // The one channel the correction applies to. Its block of an odd number of bytes lies in the
+  // middle, so Seek has to step over a byte that is no count.
+  spec.channels[3].header.device_type = 1;
+  spec.channels[3].blocks = {{{80, -8, -9}}, {{7, -32768, 16}, 14 + 5}, {{}}, {{24, -1}}};
   TempDir dir;
   testing::WriteFile(dir / "r.raw", BuildRaw(spec).bytes);
   auto file = RandomAccessFile::Open(dir / "r.raw");
   ASSERT_TRUE(file);
   auto whole = ReadRecording(*file);
   ASSERT_TRUE(whole) << whole.error().message;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
+  // Stated in full, so that the reads below are held to known counts.
+  const std::vector<std::int16_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::int16_t> corrected = {10, -1, -2, 0, -4096, 3, -1};
+  EXPECT_EQ(whole->counts[0], plain);
+  EXPECT_EQ(whole->counts[3], corrected);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
     const std::vector<std::int16_t>& all = whole->counts[channel];
     auto counts = ChannelCounts::Open(*file, channel);
     ASSERT_TRUE(counts) << counts.error().message;
